The scrolling list's tests check a few rows by index and otherwise only the selected name, so a list that shows the wrong entries in its other rows could still pass. Check the names in all visible rows, empty rows included, after adding, selecting, deleting, scrolling and drawing. Also cover deleting an entry from the middle, deleting one of two entries with the same name, the change from five entries to six, and scrolling to both ends and past them. Players pick and delete entries by what a row shows, so a misplaced row matters. The list itself must not change.

The list shows its newest entry first, while `elements` keeps entries in the order they were appended. Every display row therefore goes through a conversion, `ElementInRow`, which returns an element index or -1. The existing checks sample that conversion. With three entries they look at rows 0, 2 and 3, and after scrolling with eight entries they look at row 0 alone. Many of the remaining checks ask for the selected name.

That leaves a real gap, because a selected name says nothing about the other rows. If a deletion removed the wrong one of two entries with the same name but left the right name selected, the deletion test would not notice. The same holds for a scroll that is right in the top row and wrong below it. I want the tests to state what a player sees, which is the whole column of names.

The scrolled case shows the gap with values. With eight entries named "1" to "8" and the slider at 2, the present checks require `first` to be 2 and `ElementInRow(0)` to be 5, which is "6". A list that returned 5 for all five rows would satisfy both checks. Comparing the full column requires "6,5,4,3,2" and rejects "6,6,6,6,6".

I add a fixture helper, `Rows`, which walks the rows from 0 up to `visibleRows` and joins the names with commas. An empty row becomes "-", so three entries in five rows read "c,b,a,-,-". This pins three things together: the order, the number of visible rows, and the fact that the empty rows come last. Without the dash, a gap in the middle of the column would look the same as a gap at the end.

I considered comparing vectors of strings or asserting each row separately. Separate assertions would need five lines for each state, and the index arithmetic would have to be repeated in the reader's head. Vectors would need extra parentheses inside the gtest macros because of the commas in their braces. One short string is easy to read in the test, and a failure prints both columns side by side. The names used here contain no comma and none is a lone dash, so the joined form is unambiguous.

`Rows` reads the text through `elements.at`, so an index past the end throws and fails the test instead of reading stray memory. A negative index is treated as an empty row, which agrees with the documented -1. The helper depends on `visibleRows`, and I do not want to assume when the list computes that number. I therefore ask for the column only after a frame has run. `ClickRow` probably covers this in the deletion test, since a click has to pass through the list's `Update`; elsewhere the frame is explicit.

Scrolling gets a small helper too. The present test sets the slider's value and then runs one `Update` so that `first` follows, and the new cases need the same pair several times. `ScrollTo` keeps the two steps together, and the existing scroll test can use it with the same value and the same checks. It goes through the slider and never writes `first` directly, because the link between slider and list is part of what is being tested.

For deletion, I first follow the existing sequence. With "b" and "a" left, the column is "b,a,-,-,-". It becomes "b,-,-,-,-" once the oldest has gone, and five dashes once the list is empty. Then I add a deletion from the middle: with "a" to "d" present, clicking row 1 selects "c", and deleting it must leave "d,b,a,-,-". Clicking rows 1 and 2 afterwards must select "b" and "a", which shows that clicks follow the names to their new rows.

There is one point in the middle case that I leave open on purpose. The existing checks establish that deleting the newest entry selects the one added before it, and that deleting the oldest selects the new oldest. Neither settles which neighbour is chosen when there is one on both sides. I therefore require only that the deleted name is no longer selected. Guessing a neighbour would turn an assumption into a requirement.

Two entries with the same name are the clearest case where the selected name is not enough. With "x", "y" and "x" added in that order, the column is "x,y,x,-,-", and clicking row 2 picks the older "x". Deleting it must leave "x,y,-,-,-" with "y" selected. If the newer "x" went by mistake, the column would be "y,x,-,-,-", and "y" could still be the selected name. I then add a second "y" and delete it at once, so that the newer of two equal names is covered as well. I do not use `SelectText` here, because the "first" in its description could be read in either direction when names repeat.

The change from a list that fits to one that scrolls also deserves its own case. The present scroll test starts at eight entries, where the slider's maximum is 8 - 5 = 3. Five entries are the largest number that fits, so the maximum must be 0 and all five names must show. A sixth entry raises the maximum to 1. At slider value 1 the column is "5,4,3,2,1", and at 0 it is "6,5,4,3,2". An off-by-one error in the maximum shows up here directly.

For the ends of the range I use eight entries again. Slider value 3 must give "5,4,3,2,1", and a click on row 2 there must select "3". The slider's `SetValue` is documented to keep a value within its range, so asking for 9 must leave the same column and asking for -1 must show the same as 0, "8,7,6,5,4". This matters because scrolling past the oldest entry would leave empty rows below it. I click row 2 at both ends, since the same row must select different names there: "3" at the bottom and "6" at the top.

The percent-sign test currently ends in `SUCCEED()`, so it proves only that drawing does not crash. I keep the rendered frame and replace that marker with real checks: the column must be "100%,%s%n%s,-,-,-" both before and after drawing, and "100%" must still be selected. `SUCCEED()` asserts nothing, so no check is lost. These checks do not inspect pixels, and the comment says only that the frame must complete and leave the names unchanged.

In the test about entries owning their texts, I add one frame and a column check after "Маша" is selected again. The expected "Вася,Маша,-,-,-" shows that selecting an older entry does not move it to the top, and it also runs non-ASCII names through `Rows`. All existing assertions keep their expected values, and nothing outside the tests is affected. Every new expectation follows from the documented order, the five rows and the slider's range, so the list as it stands should satisfy them.

@@ -38,6 +38,25 @@
     void Add(std::initializer_list<const char*> names) {
         for (const char* n : names) list->AddElement(font.get(), n);
     }
+    // Sets the slider to v and runs one frame, in which the list follows it.
+    void ScrollTo(int v) {
+        list->slider->SetValue(v);
+        list->Update(win.game().GetDt());
+    }
+    // What the visible rows show, top row first, in one string: the names with commas between
+    // them and "-" for an empty row. Run a frame before the first call, so the rows are laid out.
+    std::string Rows() const {
+        std::string rows;
+        for (int r = 0; r < list->visibleRows; ++r) {
+            if (r > 0) rows += ',';
+            const int e = list->ElementInRow(r);
+            if (e < 0)
+                rows += '-';
+            else
+                rows += list->elements.at(static_cast<size_t>(e)).text;
+        }
+        return rows;
+    }
     // Maps a null selection to "(none)", so the std::string is never built from a null pointer.
     std::string Selected() const {
         const char* s = list->GetSelectedString();
@@ -76,6 +95,7 @@
     EXPECT_EQ(list->ElementInRow(0), 2);
     EXPECT_EQ(list->ElementInRow(2), 0);
     EXPECT_EQ(list->ElementInRow(3), -1);
+    EXPECT_EQ(Rows(), "c,b,a,-,-");
     EXPECT_EQ(Selected(), "c");
     EXPECT_EQ(list->slider->max, 0); // nothing to scroll
     ClickRow(2);
@@ -90,14 +110,55 @@
     EXPECT_EQ(Selected(), "b");
     ClickRow(1);          // a, the oldest
     EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(Rows(), "b,a,-,-,-");
     list->DelElement();   // the new oldest is selected
     EXPECT_EQ(Selected(), "b");
+    EXPECT_EQ(Rows(), "b,-,-,-,-");
     list->DelElement();
     EXPECT_EQ(Selected(), "(none)");
+    EXPECT_EQ(Rows(), "-,-,-,-,-");
     // With the list empty, selectedIndex stays at 0 instead of going negative.
     EXPECT_EQ(list->selectedIndex, 0);
     // DelElement on an empty list returns 1.
     EXPECT_EQ(list->DelElement(), 1);
+}
+
+TEST_F(List, DeletingInTheMiddleClosesTheGap) {
+    Add({"a", "b", "c", "d"});
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "d,c,b,a,-");
+    ClickRow(1);
+    EXPECT_EQ(Selected(), "c");
+    list->DelElement();
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "d,b,a,-,-");
+    EXPECT_NE(Selected(), "c");
+    // The entries below the gap moved up a row, and clicks find them there.
+    ClickRow(1);
+    EXPECT_EQ(Selected(), "b");
+    ClickRow(2);
+    EXPECT_EQ(Selected(), "a");
+}
+
+TEST_F(List, DeletingTakesTheSelectedOneOfTwoEqualNames) {
+    Add({"x", "y", "x"});
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "x,y,x,-,-");
+    ClickRow(2); // the older x
+    EXPECT_EQ(Selected(), "x");
+    list->DelElement();
+    list->Update(win.game().GetDt());
+    // Had the newer x gone, y would be in the top row.
+    EXPECT_EQ(Rows(), "x,y,-,-,-");
+    EXPECT_EQ(Selected(), "y");
+    // Adding selects, so this time the newer of the two equal names goes.
+    Add({"y"});
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "y,x,y,-,-");
+    list->DelElement();
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "x,y,-,-,-");
+    EXPECT_EQ(Selected(), "x");
 }
 
 TEST_F(List, EntriesOwnTheirTexts) {
@@ -112,6 +173,9 @@
     list->AddElement(font.get(), "Вася");
     EXPECT_TRUE(list->SelectText("Маша"));
     EXPECT_EQ(Selected(), "Маша");
+    // Selecting an older entry leaves it in its row.
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(Rows(), "Вася,Маша,-,-,-");
     EXPECT_FALSE(list->SelectText("Петя"));
     EXPECT_EQ(Selected(), "Маша");
 }
@@ -121,11 +185,11 @@
     list->Update(win.game().GetDt());
     // Eight entries in five rows leave 8 - 5 = 3 scroll positions.
     EXPECT_EQ(list->slider->max, 3);
-    list->slider->SetValue(2);
-    list->Update(win.game().GetDt());
+    ScrollTo(2);
     // With first at 2, row 0 shows element 8 - 1 - 2 = 5, which is "6".
     EXPECT_EQ(list->first, 2);
     EXPECT_EQ(list->ElementInRow(0), 5); // "6"
+    EXPECT_EQ(Rows(), "6,5,4,3,2");
     ClickRow(0);
     EXPECT_EQ(Selected(), "6");
     // Deleting steps the scroll back; the first row never goes below 0.
@@ -140,11 +204,51 @@
     EXPECT_TRUE(list->elements.empty());
 }
 
+TEST_F(List, TheSixthEntryStartsTheScrolling) {
+    // Five entries fill the five rows exactly.
+    Add({"1", "2", "3", "4", "5"});
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(list->slider->max, 0);
+    EXPECT_EQ(Rows(), "5,4,3,2,1");
+    Add({"6"});
+    list->Update(win.game().GetDt());
+    EXPECT_EQ(list->slider->max, 1);
+    ScrollTo(1);
+    EXPECT_EQ(list->first, 1);
+    EXPECT_EQ(Rows(), "5,4,3,2,1");
+    ScrollTo(0);
+    EXPECT_EQ(list->first, 0);
+    EXPECT_EQ(Rows(), "6,5,4,3,2");
+}
+
+TEST_F(List, ScrollingStopsAtBothEnds) {
+    Add({"1", "2", "3", "4", "5", "6", "7", "8"});
+    list->Update(win.game().GetDt());
+    ScrollTo(3); // the last position: the oldest entry is in the bottom row
+    EXPECT_EQ(list->first, 3);
+    EXPECT_EQ(Rows(), "5,4,3,2,1");
+    ClickRow(2);
+    EXPECT_EQ(Selected(), "3");
+    ScrollTo(9); // the slider keeps its value within its range
+    EXPECT_EQ(list->first, 3);
+    EXPECT_EQ(Rows(), "5,4,3,2,1");
+    ScrollTo(0);
+    EXPECT_EQ(list->first, 0);
+    EXPECT_EQ(Rows(), "8,7,6,5,4");
+    ClickRow(2); // the same row, another entry
+    EXPECT_EQ(Selected(), "6");
+    ScrollTo(-1);
+    EXPECT_EQ(list->first, 0);
+    EXPECT_EQ(Rows(), "8,7,6,5,4");
+}
+
 TEST_F(List, DrawsNamesWithPercentSigns) {
     // A folder name is text, never a format.
     Add({"%s%n%s", "100%"});
     list->Update(win.game().GetDt());
-    // Names with % signs must be drawn as text; the test passes if the frame completes.
+    EXPECT_EQ(Rows(), "100%,%s%n%s,-,-,-");
+    // Names with % signs must be drawn as text: the frame completes and leaves them as they were.
     win.Frame([&] { list->Render(); });
-    SUCCEED();
-}
+    EXPECT_EQ(Rows(), "100%,%s%n%s,-,-,-");
+    EXPECT_EQ(Selected(), "100%");
+}
